The names test goes through the binary for codes that have a name, so it says nothing about codes without one, or about how a Sapien v2 direction may be spelled. Its opening comment also promises a check of the LIRC file's keys that the file does not make. We want the catalogue's lookups held to the same answer for every code in both models' ranges, named or not. We also want directions 0 to 7 accepted before a family's name and refused before any other v2 name. The opening comment should describe what is really checked.

The opening comment describes a round trip through the binary: a code that has a name goes to that name and back. That check starts from codes that have a name, so a code without one never enters it. If v1_name_of or name_v2_code started to name such a code while command_name did not, the round trip would have no reason to fail. The same comment also claims that the keys of the LIRC file are checked, and no test here does that.

The catalogue has more than one way to name a code. command_name gives the text that the tool writes, while v1_name_of and name_v2_code give the name from each model's own table, the latter with the direction as a separate number. On the way back, find_command accepts a bare family name, or the name with "D" and a digit from 0 to 7 before it. The round trip can only use spellings that the tool writes itself, so a spelling such as "D0_walking" is never tried, because direction 0 is written as the bare name.

I therefore call the catalogue directly instead of adding more runs of the binary. The v2 range alone has 4095 codes, and a process for each would make the test slow for little gain. I would also have to assume what the tool prints when it refuses a code, whereas an empty optional states the refusal plainly. The existing round trip stays as it is, since it covers the formats, which direct calls do not.

The first new test walks each model's range from first to last and compares two names for every code. One comes from named_codes, the other from table_name, which rebuilds the name from v1_name_of or name_v2_code. An empty string stands for a code without a name on both sides, so a name that only one side knows fails as surely as two different names. For 0x303, name_v2_code gives "_walking" and direction 3, table_name joins them to "D3_walking", and find_command must take that back to 0x303. For 0x308 both sides must be empty. Under the present round trip 0x308 is simply not a case. The same test also pins that "-", the placeholder of Sapien v1, is not accepted as a command.

The second test is about directions. I do not want to write out a list of families, because it would have to follow the table by hand. Instead, direction_families collects each name that name_v2_code returns with a direction above 0. Two fixed expectations keep that derivation honest: "_walking" must be in the set and "stop" must not. Without them, a catalogue that lost its directions altogether would give an empty set, and the loop would only confirm refusals.

For each bare v2 name the loop then tries the digits 0 to 7 and expects an answer exactly when the name belongs to a family. For a family, "D0" before the name must give the same code as the bare name, so "D0_walking" and "_walking" both give 0x300. With "stop", every one of these spellings must be refused. The characters 8, 9 and X are refused for both kinds of name, which covers the digit just past the upper bound and a character that is no digit.

For the digits 1 to 7 I check only that a code comes back, not that it equals the base code plus the digit. That relation is probably true of each family, but I would rather not turn it into a general rule in a test of names. The single expectation that "D3_walking" gives 0x303 ties the digit to a concrete code, and the first test already takes each name that the catalogue writes back to its own code.

The opening comment has to change as well. I replace the LIRC claim with the two properties that the catalogue tests check. Testing the LIRC keys would need the text of that file, and it probably belongs with the tests of the LIRC output; whether they already do it still has to be checked. Apart from the comment, the only other need is the set header for the collected family names.

@@ -1,9 +1,11 @@
 // One name per code, through the binary: every code of both models that has a name goes
 // code -> name -> code and name -> code -> name unchanged through every row that writes or
-// reads names, and every key of the LIRC file is a name that the tool takes to the key's code.
+// reads names. In the catalogue itself, the lookups agree on every code of both models' ranges,
+// named or not, and a direction goes before the name of a Sapien v2 family and no other.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,23 @@
     for (std::int32_t code = m.first; code <= m.last; ++code)
         if (const auto name = vexlo::command_name(code, m.robot)) names[code] = std::string(text(*name));
     return names;
+}
+
+// The name of a code put together from its model's own table, or "" when the table has none.
+std::string table_name(std::int32_t code, vexlo::model robot) {
+    if (robot == vexlo::MODEL_V1) return std::string(vexlo::v1_name_of(code).value_or(""));
+    const auto named = vexlo::name_v2_code(code);
+    if (!named) return "";
+    const std::string name(named->name);
+    return named->direction == 0 ? name : "D" + std::to_string(named->direction) + name;
+}
+
+// The bare names of the Sapien v2 families: those that some code has with a direction.
+std::set<std::string> direction_families() {
+    std::set<std::string> families;
+    for (std::int32_t code = 0x1; code <= 0xfff; ++code)
+        if (const auto named = vexlo::name_v2_code(code); named && named->direction > 0) families.emplace(named->name);
+    return families;
 }
 
 std::string stdout_of(const std::vector<std::string>& args) {
@@ -67,4 +86,37 @@
     }
 }
 
+TEST(Names, TheCatalogueLookupsAgreeOnEveryCode) {
+    for (const auto& m : models) {
+        const auto names = named_codes(m);
+        for (std::int32_t code = m.first; code <= m.last; ++code) {
+            SCOPED_TRACE(hex(code));
+            const auto named = names.find(code);
+            const std::string name = named == names.end() ? "" : named->second;
+            EXPECT_EQ(table_name(code, m.robot), name);
+            if (!name.empty()) EXPECT_EQ(vexlo::find_command(name, m.robot), code);
+        }
+    }
+    EXPECT_FALSE(vexlo::find_command("-", vexlo::MODEL_V1).has_value());  // the placeholder names no command
+}
+
+TEST(Names, ADirectionGoesBeforeAFamilyAlone) {
+    const auto families = direction_families();
+    EXPECT_EQ(families.count("_walking"), 1u);
+    EXPECT_EQ(families.count("stop"), 0u);
+    EXPECT_EQ(vexlo::find_command("D3_walking", vexlo::MODEL_V2), 0x303);
+    for (const auto& [code, name] : named_codes(models[1])) {
+        SCOPED_TRACE(name);
+        const auto named = vexlo::name_v2_code(code);
+        ASSERT_TRUE(named.has_value());
+        if (named->direction != 0) continue;  // it has its direction already
+        const bool family = families.count(name) != 0;
+        for (const char digit : std::string("01234567"))
+            EXPECT_EQ(vexlo::find_command(std::string("D") + digit + name, vexlo::MODEL_V2).has_value(), family) << digit;
+        for (const char digit : std::string("89X"))
+            EXPECT_FALSE(vexlo::find_command(std::string("D") + digit + name, vexlo::MODEL_V2).has_value()) << digit;
+        if (family) EXPECT_EQ(vexlo::find_command("D0" + name, vexlo::MODEL_V2), code);
+    }
+}
+
 }  // namespace
